When applyAndWait, retrieveAndWait or drain gives up, the test sees a bare false. Each helper goes through several steps, so a failed ASSERT_TRUE does not say which step stalled, or whether the link was down, commands were stuck or a simulator never answered. When one of these three helpers gives up, stderr should name the step, including the deck's reason if it refused the Retrieve, and give the state of the link, the command stack, the retrieve and each simulator's traffic. Return values and time limits must stay as they are, and the output must not itself fail a test.

The three compound helpers each fold several conditions into one bool. applyAndWait chains the wait for LinkMonitor::State::Ok, a drain and the wait for retrieveAvailable with &&. retrieveAndWait has four ways to end in false: Retrieve never becomes available, the deck refuses it, the burst does not end within 15 s, or the drain fails. drain itself has two waits. In all of these cases the caller gets the same false and nothing else.

Tests wrap these calls in ASSERT_TRUE, so a failure prints only the expression that was false. A timing problem on loopback may not come back on a second run, so the useful moment to look at the deck is when the wait expires. At that point the deck and the simulators are still alive, and their counters say most of what I would otherwise look up in a debugger.

The obvious place to report would be waitFor, since every wait goes through it. It does not suit the job for two reasons. It is static, so it has no deck or simulators to describe, and it receives only a predicate and a time limit, so it cannot name the step. Tests also call it directly with predicates of their own. I therefore report from the three helpers, where the meaning of each wait is known, and leave waitFor as it is.

I also considered ADD_FAILURE, which startDeck already uses when a simulator does not start. Here it would change results: at least one test calls drain() and ignores the return value, and another could reasonably expect false. A timeout that passes today would then fail the test. Plain text on stderr leaves that decision to the test, and cstdio is already included for snprintf.

The shared piece is a file-local function, gaveUp, which takes the step text, the deck and the simulators, writes the report and returns false. Because it returns false, each call site can stay a single return statement. It has to be a free function, because a new member would need a declaration in the fixture's header. The members can still pass sims_ to it, although that vector is private.

The report covers what separates the likely causes. The link line is the monitor's own text, and a send error gets a line of its own when there is one. The deck line gives commandsWaiting and the tick count, which separates a full stack from a poll cycle that is not running. The retrieve line gives the pass and how many requests have gone out. Each simulator line gives the requests received, dropped and held and the replies sent. I take these from the simulator's own counters and not from the recorded requests, because forgetReceived empties those lists in the middle of a test.

Take a deck whose simulators are started with dropPercent 100, so that no request is answered. Under the present lines applyAndWait waits out its first waitFor and returns false, which looks the same as a stuck command stack. Under the new lines it still returns false after the same wait, but stderr first says "applyAndWait: no answer to the link start". The simulator lines should then show dropped requests and probably 0 replies sent, which points straight at the loss.

As a second example, suppose drain(5000) ends its first wait with 7 commands still on the stack. Today the result is just false. With the change the first line reads "drain: commands still waiting after 5000 ms", and the deck line begins "deck: 7 commands waiting". If the stack empties but the six further ticks never come, the text is "drain: the deck did not tick on within 5000 ms" instead, so the two waits can be told apart.

A refused Retrieve is not a timeout, and the deck already gives its reason in words through Outcome::refusal. The present line throws that away by asking only queued() on a temporary. I keep the Outcome in a local and put the refusal into the step text. When the nested drain fails inside applyAndWait or retrieveAndWait, it has already reported, so the outer helper returns false without a second report. The order of the waits and their limits, including the 15000 ms for the burst, are the same as before.

When every wait succeeds, gaveUp is not called and the output is unchanged. A test that expects false will now show a few extra lines on stderr, which I accept as harmless. To pin this down, a test could start a deck with dropPercent 100, capture stderr around applyAndWait, and check that the result is false, that the step is named and that there is one line per simulator. The comment at the top of the file should also mention the report, since it describes how these helpers work.

@@ -3,8 +3,10 @@
  * subnet, records every request each one handles in a per-simulator list, and builds and starts a
  * deck whose operated reports are collected in operations. The wait helpers pump the event loop
  * until a condition holds, and applyAndWait, retrieveAndWait and drain build on waitFor, the
- * deck's stack count and its tick counter. received turns the recorded datagrams into hex lines
- * for comparison. TearDown resets the deck first, then the simulators and their recordings.
+ * deck's stack count and its tick counter. When one of those three gives up, gaveUp writes the
+ * step and the state of the deck and the simulators to stderr. received turns the recorded
+ * datagrams into hex lines for comparison. TearDown resets the deck first, then the simulators
+ * and their recordings.
  */
 #include "deck_fixture.h"
 
@@ -18,6 +20,37 @@
 #include "net/link_monitor.h"
 
 namespace qz7::test {
+
+namespace {
+
+// Writes to stderr which step a wait helper gave up on and how far the deck and each simulator
+// had come. Always returns false, for the helper to pass on; whether that fails the test is the
+// test's own decision, so nothing is reported to gtest here.
+bool gaveUp(const std::string& step, const Deck& deck,
+            const std::vector<std::unique_ptr<qz7sim::SimServer>>& sims) {
+    std::fprintf(stderr, "%s\n", step.c_str());
+    const LinkMonitor& link = deck.monitor();
+    std::fprintf(stderr, "  link: %s\n", link.text().toStdString().c_str());
+    if (!link.sendError().isEmpty())
+        std::fprintf(stderr, "  send error: %s\n", link.sendError().toStdString().c_str());
+    std::fprintf(stderr, "  deck: %d commands waiting, tick %lld\n", deck.commandsWaiting(),
+                 static_cast<long long>(deck.ticks()));
+    const RetrieveProgressState& burst = deck.retrieveProgress();
+    std::fprintf(stderr, "  retrieve: %s, pass %d, %d of %d requests sent\n",
+                 burst.running ? "running" : "not running", burst.pass, burst.sent, burst.total);
+    // The simulators' own counters, because forgetReceived empties the recorded lists.
+    for (const auto& sim : sims) {
+        std::fprintf(stderr, "  simulator %s: %llu requests received, %llu dropped, %llu held, %llu replies sent\n",
+                     sim->options().address.toString().toStdString().c_str(),
+                     static_cast<unsigned long long>(sim->requestsReceived()),
+                     static_cast<unsigned long long>(sim->requestsDropped()),
+                     static_cast<unsigned long long>(sim->requestsHeld()),
+                     static_cast<unsigned long long>(sim->repliesSent()));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each byte becomes two lowercase hex digits, separated by single spaces with none leading or
 // trailing; an empty vector gives an empty string, and buf holds two digits plus the terminator.
@@ -77,25 +110,37 @@
     deck->apply(line, Origin::panel());
     // The link start sits under anything queued later (last in, first out):
     // wait until it went out and the recorder's system reply came back.
-    return waitFor([this] { return deck->monitor().state() == LinkMonitor::State::Ok; }) && drain() &&
-           waitFor([this] { return deck->retrieveAvailable(); });
+    if (!waitFor([this] { return deck->monitor().state() == LinkMonitor::State::Ok; }))
+        return gaveUp("applyAndWait: no answer to the link start", *deck, sims_);
+    if (!drain()) return false;  // drain has said why
+    if (!waitFor([this] { return deck->retrieveAvailable(); }))
+        return gaveUp("applyAndWait: Retrieve did not become available", *deck, sims_);
+    return true;
 }
 
 bool DeckTest::retrieveAndWait() {
-    if (!waitFor([this] { return deck->retrieveAvailable(); })) return false;
-    if (!deck->retrieve(Origin::panel()).queued()) return false;
+    if (!waitFor([this] { return deck->retrieveAvailable(); }))
+        return gaveUp("retrieveAndWait: Retrieve did not become available", *deck, sims_);
+    const Outcome outcome = deck->retrieve(Origin::panel());
+    if (!outcome.queued()) return gaveUp("retrieveAndWait: refused: " + outcome.refusal, *deck, sims_);
     // The burst may outlast the default 3 s, so its end gets up to 15 s before the drain.
-    return waitFor([this] { return !deck->retrieveProgress().running; }, 15000) && drain();
+    if (!waitFor([this] { return !deck->retrieveProgress().running; }, 15000))
+        return gaveUp("retrieveAndWait: the burst did not end", *deck, sims_);
+    return drain();
 }
 
 bool DeckTest::waitFor(const std::function<bool()>& pred, int timeoutMs) { return waitUntil(pred, timeoutMs); }
 
 // Each of the two waits gets the full timeoutMs, so drain can take up to twice that.
 bool DeckTest::drain(int timeoutMs) {
-    if (!waitFor([this] { return deck->commandsWaiting() == 0; }, timeoutMs)) return false;
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (!waitFor([this] { return deck->commandsWaiting() == 0; }, timeoutMs))
+        return gaveUp("drain: commands still waiting after " + limit, *deck, sims_);
     // The last replies arrive within a few ticks.
     const qint64 until = deck->ticks() + 6;
-    return waitFor([&] { return deck->ticks() >= until; }, timeoutMs);
+    if (!waitFor([&] { return deck->ticks() >= until; }, timeoutMs))
+        return gaveUp("drain: the deck did not tick on within " + limit, *deck, sims_);
+    return true;
 }
 
 // at(i) throws std::out_of_range for a simulator that was never started, such as received(1) after
